When a launch-table check in the lookup tests fails, the report says too little to act on. A wrong request count does not say which languages were asked for, and the concurrent test reports how many lookups went wrong but not what any of them returned. If several threads did ask for the table at once, recording those requests would itself be a data race. A failed check should show the requested languages in order, and the concurrent test should also give one example of a wrong text. Every existing expectation must still hold.

The fixture's table getter records two things about each request for the launch table: it increments `m_tableRequests` and overwrites `m_requestedLanguage` with the identifier. The tests then check one or the other. Two of them compare the last identifier, with "de_AT" and "en", and two compare the count with 1. No check reports both facts together, so a failure always leaves half of the story out.

The count is the weaker of the two as a diagnostic. Take the test that sets the preference to "de-DE" and "en-US", reads "home", and then changes the preference to "en-GB". If a regression made the lookup choose its table again after the change, the check would report 2 where 1 was expected. That figure cannot tell a second request for "de-DE" from a request for "en-GB", and those two point to different faults: the first suggests that the choice is not kept, the second that it follows the present preference.

There is also a flaw in the recording itself. `m_tableRequests` is atomic, and its comment says this keeps the count right if several threads ask at once. `m_requestedLanguage` is a plain `QString` assigned in the same function with no lock. In exactly the situation that the concurrent test exists to catch, two threads would write that string at the same time, which is undefined behaviour. The test could then crash instead of reporting the extra request.

I therefore want one record in place of two: a `QStringList` of every requested identifier, guarded by a `QMutex`. The list's size is the count and its entries are the identifiers, so the two can never disagree. Making only the string safe would cure the race but still forget every request before the last. The file already uses `QMutex` and `QMutexLocker` for the changing preference, so this needs no new include. The getter can hold the lock until it returns, because the rest of its body only asks the registry for a table name and picks one of two members.

All four checks ask the same question, whether the table was requested once and for a given identifier, so I put it in a fixture function, `launchTableAskedOnceFor`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same formatting four times. The function is const, which is why the mutex has to be mutable. It converts the identifiers with `qUtf8Printable`, since GoogleTest probably has no readable way to print a `QString` by itself and would fall back to its raw code units.

For the regression described above, the new failure message says that one request for "de-DE" was expected but there were 2, and then lists "de-DE" and "en-GB" on separate lines. If two racing threads each asked for the table in the concurrent test, the list would show "de" twice. If nothing asked at all, the message would give 0 and list nothing, which is equally clear.

Using the same question everywhere also sharpens the checks. The "de_AT" and "en" tests now require a single request as well as the right identifier, and the two counting tests now require the identifier as well as the count. I expect all of this to hold today: `LocalizationLookup` documents that the first lookup to reach the tables chooses the launch table and that the choice is kept, and the "de_AT" check already shows that the identifier is passed on as written. The comments beside the "de_AT" and "en-GB" checks should state the stronger claim.

The concurrent test needs one more thing. It counts mismatches over 8 × 200 = 1600 lookups so that a failure gives a single figure, and that is a sensible way to avoid a flood of messages. But if every lookup returned "Home", the report would only say 1600 instead of 0. The text matters here, because "Home" means that the English table answered, while "home" means that no table did.

I keep the count and add one example: the thread, the lookup number and the text. `wrong.fetch_add(1)` returns 0 to exactly one caller, so only that thread writes `firstWrong` and the string needs no lock. The main thread reads it after joining all the threads, so the read is safe too. The lambda has to capture `i` by value, because the loop variable changes, and then goes out of scope, while the threads run. For the case above, the message would end with something like: thread 3, lookup 0 read "Home".

When the lookup behaves correctly, none of the new text is printed, and the threads do the same 1600 lookups as before, each still compared with "Startseite". What is worth confirming by hand is the failing side: temporarily expecting another identifier or another text should produce the messages described here, with the identifiers in the order in which they were requested.

@@ -62,13 +62,29 @@
     LocalizationLookup::Tables fixtureTables()
     {
         return {[this](const QString &identifier) -> const LanguageTable & {
-                    ++m_tableRequests;
-                    m_requestedLanguage = identifier;
+                    QMutexLocker lock(&m_requestMutex);
+                    m_requestedLanguages.append(identifier);
                     // The registry picks the table, so "de_AT" and "de-DE" both reach the German
                     // one; an identifier of any other table gets English.
                     return localizationTableName(identifier) == u"de" ? m_german : m_english;
                 },
                 [this]() -> const LanguageTable & { return m_english; }};
+    }
+
+    // Passes when the launch table was asked for exactly once, with `identifier` as written. A
+    // failure lists every request in order, because a count alone does not tell a repeated
+    // request from one for another language.
+    [[nodiscard]] ::testing::AssertionResult launchTableAskedOnceFor(const QString &identifier) const
+    {
+        QMutexLocker lock(&m_requestMutex);
+        if (m_requestedLanguages == QStringList{identifier})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one launch table request, for \"" << qUtf8Printable(identifier)
+                << "\", but there were " << m_requestedLanguages.size();
+        for (const QString &requested : m_requestedLanguages)
+            failure << "\n  \"" << qUtf8Printable(requested) << "\"";
+        return failure;
     }
 
     // Neither table holds "controller_text_entry_title": its English wording can come only from an
@@ -77,10 +93,11 @@
                                                    {QStringLiteral("app_name"), QStringLiteral("Veltrana")}}};
     LanguageTable m_english{QHash<QString, QString>{{QStringLiteral("home"), QStringLiteral("Home")},
                                                     {QStringLiteral("only_in_english"), QStringLiteral("English")}}};
-    // Atomic so that the count stays right even if several threads were to ask for the launch
-    // table at once.
-    std::atomic<int> m_tableRequests{0};
-    QString m_requestedLanguage;
+    // Guards m_requestedLanguages, so that the record stays whole even if several threads were to
+    // ask for the launch table at once.
+    mutable QMutex m_requestMutex;
+    // Every identifier the launch table was asked for, in order.
+    QStringList m_requestedLanguages;
 };
 
 TEST_F(LookupWithFixtureTables, FallsBackFromLaunchTableToEnglishToKey)
@@ -93,8 +110,8 @@
     EXPECT_EQ(lookup.localizedString(QStringLiteral("no_such_key")), u"no_such_key");
     // The tables' own "app_name" never shows.
     EXPECT_EQ(lookup.localizedString(QStringLiteral("app_name")), u"Quorvane");
-    // The launch table is chosen from the identifier as the desktop wrote it.
-    EXPECT_EQ(m_requestedLanguage, u"de_AT");
+    // The launch table is chosen once, from the identifier as the desktop wrote it.
+    EXPECT_TRUE(launchTableAskedOnceFor(QStringLiteral("de_AT")));
 }
 
 TEST_F(LookupWithFixtureTables, LaunchTableStaysWhileEnglishOverridesFollowThePreference)
@@ -109,7 +126,8 @@
     EXPECT_EQ(lookup.localizedString(QStringLiteral("home")), u"Startseite") << "the launch language is fixed";
     EXPECT_EQ(lookup.localizedString(QStringLiteral("controller_text_entry_title")), u"Type with Keyboard")
         << "an English preference gets the edition's English wording at once";
-    EXPECT_EQ(m_tableRequests.load(), 1);
+    // The one request is the launch's own: the new preference asked for no table.
+    EXPECT_TRUE(launchTableAskedOnceFor(QStringLiteral("de-DE")));
 
     // English set up in Hong Kong resolves to Traditional Chinese, which has no overrides.
     preference.set({QStringLiteral("en-HK")});
@@ -144,31 +162,36 @@
     EXPECT_EQ(lookup.localizedString(QStringLiteral("home")), u"Home");
     // With no language to pass on, the table getter is still asked, for "en", while the tag reads
     // "en-US".
-    EXPECT_EQ(m_requestedLanguage, u"en");
+    EXPECT_TRUE(launchTableAskedOnceFor(QStringLiteral("en")));
 }
 
 TEST_F(LookupWithFixtureTables, ConcurrentFirstLookupsChooseTheLaunchTableOnce)
 {
     ChangingPreference preference({QStringLiteral("de")});
     LocalizationLookup lookup(preference.source(), fixtureTables());
-    // Counts mismatches across the 8 × 200 = 1600 lookups, so a failure gives one figure and not a
-    // message for each lookup.
+    // Counts mismatches across the 8 × 200 = 1600 lookups, so a failure gives one figure and one
+    // example, not a message for each lookup. The example's text tells the causes apart: "Home"
+    // comes from the English table, "home" from no table at all.
     std::atomic<int> wrong{0};
+    // Written only by the lookup that raises `wrong` from 0, so it needs no lock.
+    QString firstWrong;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int n = 0; n < 200; ++n) {
-                if (lookup.localizedString(QStringLiteral("home")) != u"Startseite")
-                    ++wrong;
+                const QString text = lookup.localizedString(QStringLiteral("home"));
+                if (text != u"Startseite" && wrong.fetch_add(1) == 0)
+                    firstWrong = QStringLiteral("thread %1, lookup %2 read \"%3\"").arg(i).arg(n).arg(text);
             }
         });
     }
     // The threads use the locals by reference, and destroying a thread that was not joined ends
-    // the program. Joining also makes both counts final before they are read.
+    // the program. Joining also makes the count, the example and the requests final before they
+    // are read.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(m_tableRequests.load(), 1);
+    EXPECT_EQ(wrong.load(), 0) << "first mismatch: " << qUtf8Printable(firstWrong);
+    EXPECT_TRUE(launchTableAskedOnceFor(QStringLiteral("de")));
 }
 
 TEST(PhoneStringOverride, DisplayNameEverywhereEnglishWordingOnlyForEnglishTags)
